The real-window level editor test drags a sprite through several points but looks only at where it ends up. A sprite that lagged behind or sat elsewhere at the earlier points would still pass, and the drag never brings the pointer back to where it was pressed. The test should check that the sprite is with the pointer at each point where the drag rests, in order. One of those points should be a return to the press point while the button is still held. The events the child reports should show how far the sprite followed.

The child test builds one string of input steps: move to p, press, move by 10,7, then 20,14, then 30,20 from p, and release. While the player runs these steps in the background, PlayFor keeps calling a lambda that compares the sprite's position with before plus 30,20. Once that has been true, the arrived flag stays set. The two intermediate points are sent to the window, but nothing compares the sprite with them.

So the check covers the end of the drag and not the following. If the editor left the sprite still until the last move, arrived would still become true and the child would still report "moved by 30,20". The drag also only ever goes away from p. A fault that shows only when the pointer comes back cannot appear in this test.

The return is the more interesting case. The editor is meant to place dragged sprites from where they stood when the drag began, by the pointer's whole way, so coming back to the press point restores the position exactly. There is also a threshold of 25 squared pixels that a press must travel before the selection moves. If an editor applied that threshold to every move instead of once per press, it would ignore the return to p and leave the sprite at its last place.

I describe the drag as a list of offsets from p: 10,7, 20,14, 30,20, 0,0 and 30,20 again. The same list produces the input steps and drives the check, so the pointer's route and the expected positions cannot drift apart. Ending at 30,20 keeps the final "moved by 30,20" line valid. The first offset has a squared length of 149, so the drag is well past the threshold from its first move.

In the lambda I replace arrived with a count of the points reached. Only the next expected offset is compared, and when the sprite stands there, the point goes into the log and the count advances. Order matters because the sprite starts at offset 0,0. An unordered check would count the return as done before the button is even pressed. Comparing only with the next point means that the starting position matches nothing until 30,20 has been seen. The lambda still asks for the same editor and the same selected sprite before it ends the wait.

Take p at 310,270 and before at 300,250. Today the pointer visits 320,277, 330,284 and 340,290, and the wait can end once the sprite has stood at 330,270, whatever it did earlier. With the new route the pointer goes on to 310,270 and then to 340,290. The log gets "at 10,7", "at 20,14", "at 30,20", "at 0,0" and "at 30,20" as the sprite stands at 310,257, 320,264, 330,270, 300,250 and 330,270. In the editor that ignores the return, the sprite stays at 330,270, so the count stops at 3 and "at 0,0" is never logged. The present check passes that same editor.

I considered one drag out and a separate drag back. That needs a second press, at a point where another sprite may lie on top, and a second player that must not start before the first has released the button. The test has no direct sign of that release. Pressing again at p would also bring double-click timing into it. Staying under a single press avoids these problems and tests exactly the promise about where a drag starts from. It also uses only kinds of steps that the drag already sends.

Timing needs some care, because a point that no pass observes now fails the test, whereas today only the last one counts. Each point therefore holds for a second before the next move instead of half a second. PlayFor sleeps ten milliseconds per pass, so there should be many passes at each point unless a pass is extremely slow. The last point still has half a second before the release, as now. The whole route takes about six and a half seconds of waits, against a limit of 6000 passes, which is at least a minute. I leave that limit alone.

The position comparison stays exact, as it is today for 30,20. The offsets are small whole numbers added to a float position, and I convert them to float explicitly so that the sum is formed as a float addition. This relies on the picked sprite's layer not scaling it, which the existing expectation of exactly 30,20 in the sprite's own position already implies.

The parent test has to expect the five new lines between "sprite picked" and "selected". That makes a mismatch useful: if the child gets as far as writing its events, the last "at" line tells which point the sprite reached before it stopped following. The opening comment should also state the wider promise. The steps come from a small helper next to PlayFor, which keeps the test body down to the route and the check. The count is a size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // The level editor in the demo game running in a real SDL window on a
 // virtual X display: F7 pressed on the keyboard over a street in play opens
-// the editor, and a sprite dragged with the mouse moves with the pointer.
+// the editor, and a sprite dragged with the mouse is with the pointer at each
+// point the drag rests at, the point of the press among them.
 // The input comes through the XTEST extension, as a person's would.
 #include "../game/screens/ScreensGameTest.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,6 +40,11 @@
     EXPECT_EQ(ReadBytes(PathOf("events.txt")),
               "editor open\n"
               "sprite picked\n"
+              "at 10,7\n"
+              "at 20,14\n"
+              "at 30,20\n"
+              "at 0,0\n"
+              "at 30,20\n"
               "selected\n"
               "moved by 30,20\n")
         << ChildOutput();
@@ -65,6 +72,21 @@
             ASSERT_TRUE(Pass(17));
             plat::SleepMs(10);
         }
+    }
+    // "x,y", as the input steps and the log write a point.
+    static std::string PointText(CPoint point)
+    {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    // One press at start, dragged over the way's points (offsets from start)
+    // and released at the last. The pointer rests a second at each point
+    // before it goes on to the next, so that passes see the sprite there.
+    static std::string DragSteps(CPoint start, const std::vector<CPoint>& way)
+    {
+        std::string steps = "wait:500 move:" + PointText(start) + " wait:500 down";
+        for (const CPoint& offset : way)
+            steps += " wait:1000 move:" + PointText(CPoint{start.x + offset.x, start.y + offset.y});
+        return steps + " wait:500 up";
     }
     // A screen point where the editor picks a sprite of the played level.
     static CPoint SpritePoint(CLevelEditorWindow& editor, CSprite*& found)
@@ -117,15 +139,21 @@
         log.push_back("sprite picked");
         const CFPoint before = sprite->GetPosition();
 
-        const auto at = [](int32_t x, int32_t y) { return "move:" + std::to_string(x) + "," + std::to_string(y); };
-        const std::string drag = "wait:500 " + at(p.x, p.y) + " wait:500 down wait:500 " + at(p.x + 10, p.y + 7)
-            + " wait:500 " + at(p.x + 20, p.y + 14) + " wait:500 " + at(p.x + 30, p.y + 20) + " wait:500 up";
-        // Until the sprite has followed the pointer to its last point.
-        bool arrived = false;
-        ASSERT_NO_FATAL_FAILURE(PlayFor(drag, 6000, [&] {
+        // Out in three moves, back to the press point under the same press,
+        // where the sprite must stand exactly as before, and out again.
+        const std::vector<CPoint> way = {CPoint{10, 7}, CPoint{20, 14}, CPoint{30, 20}, CPoint{0, 0}, CPoint{30, 20}};
+        // Until the sprite has been at every point of the way, in order (it
+        // begins at 0,0, which counts only once the points before it do).
+        size_t reached = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayFor(DragSteps(p, way), 6000, [&] {
             const CFPoint now = sprite->GetPosition();
-            arrived = arrived || (now.x == before.x + 30 && now.y == before.y + 20);
-            return arrived && GetLevelEditorWindow() == editor && editor->GetSelectedObject(0) == sprite;
+            if (reached < way.size() && now.x == before.x + float(way[reached].x)
+                && now.y == before.y + float(way[reached].y)) {
+                log.push_back("at " + PointText(way[reached]));
+                ++reached;
+            }
+            return reached == way.size() && GetLevelEditorWindow() == editor
+                && editor->GetSelectedObject(0) == sprite;
         }));
         ASSERT_EQ(GetLevelEditorWindow(), editor) << "the editor went away during the drag";
         if (editor->GetSelectedObject(0) == sprite)
